The start-up checks judge the client by searching Client.LatestOutput for bare phrases inside five functions. Only one of the seven phrases has a name, Missing, and that name does not say what is missing. Two of the phrases differ only by a leading colon, and nothing explains that they are meant to differ. A reader has to work out what each search means before following the check itself. Make each check read as a statement about what the probe reported, with the wording the client prints kept apart from the decisions. Results, messages and flags must stay as they are.

The start-up checks learn about the client by looking for phrases in Client.LatestOutput, the text of the most recent probe. At present each check does this with a direct call to Contains, passing the output and either a string literal or the constant Missing. The condition therefore says which characters are searched for, and the reader has to translate that into a fact about the client. I want the conditions to state the fact, and the characters to live in one place.

The one phrase that already has a name shows the problem well. Missing holds "Cannot find configuration directory", but at the point of use the condition reads as if the output did not contain something called Missing. It is used in both CheckClientConfigured and CreateConfiguration, where the double negative makes an early return mean that a configuration exists. The name does not mention a configuration at all, so the reader has to go back to the constant to understand either check.

The less obvious trap is the login state. TakeClientFlags looks for ": logged in", while ProbeStartedClient looks for "logged in" without the colon. As literals in separate functions they look like an accidental inconsistency, and a tidy-minded maintainer could easily unify them. That would change what the program concludes from some outputs, so the difference deserves a name and a comment on each side.

My approach is a small group of predicates in the anonymous namespace, one for each phrase, all built on a helper called ProbeSays that searches Client.LatestOutput. CheckClientConfigured then asks ProbeFoundNoConfiguration(), and ProbeStartedClient asks ProbeShowsPid(), ProbeSaysOffline() and ProbeMentionsLogin(). The phrases end up next to each other, so if the client's wording ever has to be checked, there is one block to read.

The existing constant suggests a smaller alternative, which is to give the other six phrases constants like Missing. I decide against it because every condition would still spell out the search and the text being searched, and the constants would need names that make sense as arguments to Contains. A predicate covers both the phrase and where it is looked for. Parsing the output once into a structure or an enum goes too far the other way: several phrases can occur in one output, and the checks run against different probes, so a stored result would have to be refreshed at the right moments.

That last point matters for CreateConfiguration. It calls RunProbe() again before it looks for the configuration phrase, so the answer must come from the new output and not from the one that raised the question. The predicates keep no state and read Client.LatestOutput when they are called, so they see whatever the latest probe left there. ProbeStartedClient is in the same position: its local reference named probe is an alias for Client.LatestOutput, and it becomes unnecessary once the predicates do the reading.

The order of evaluation in CheckClientPresent has to survive. Today a false ran ends the condition at once, then the text is searched for "command not found", and only then is ProgramRunnable called. The new condition keeps the same three operands in the same order, with ProbeFoundNoClient() in the middle. It is also short enough to fit on one line with its return. The failure message that follows is untouched.

Two inputs show that the results hold. For the output "pid 4321" followed by a line "status: logged in", TakeClientFlags sets Running to true, because "does not seem to be running" is absent, and LoggedIn to true, because ": logged in" is present. ProbeStartedClient finds "pid", finds no "offline", finds "logged in" and also sets LoggedIn to true. The predicates search for the same substrings, so the same values come out.

The second input is "pid 4321" followed by a line that reads just "logged in". Here TakeClientFlags sets LoggedIn to false, since no colon precedes the words, while ProbeStartedClient sets it to true. With the new names this is ProbeShowsLoggedInStatus() returning false and ProbeMentionsLogin() returning true, which makes the difference plain. If "offline" also appears in that text, ProbeStartedClient still tests it first and sets LoggedIn to false. With neither word, LoggedIn keeps its earlier value.

Nothing changes for callers: the start-up code and the existing tests use the same functions and get the same Check values, texts and flags. The new functions have internal linkage, and no further include is needed because Contains is already used here. Existing tests already exercise CheckClientPresent, CheckClientConfigured, CreateConfiguration and ProbeStartedClient, and they should pass as they are. The case most worth pinning down in addition is the second input above, run through both TakeClientFlags and ProbeStartedClient, so that nobody later merges the two login phrases without noticing.

@@ -11,7 +11,44 @@
 namespace {
 
 constexpr const char* TuncfgCheck = "ps -A |grep tuncfg";
-constexpr const char* Missing = "Cannot find configuration directory";
+
+// The functions below say what the latest probe reported. The phrases searched for are kept here,
+// and the checks ask by meaning. Nothing is remembered between calls, so after a fresh probe they
+// answer from the new output.
+bool ProbeSays(const char* phrase) {
+    return Contains(Client.LatestOutput, phrase);
+}
+
+// The wording of a shell, not of the client.
+bool ProbeFoundNoClient() {
+    return ProbeSays("command not found");
+}
+
+bool ProbeFoundNoConfiguration() {
+    return ProbeSays("Cannot find configuration directory");
+}
+
+bool ProbeSaysNotRunning() {
+    return ProbeSays("does not seem to be running");
+}
+
+// The colon is part of the phrase: only a value after a colon counts here.
+bool ProbeShowsLoggedInStatus() {
+    return ProbeSays(": logged in");
+}
+
+bool ProbeShowsPid() {
+    return ProbeSays("pid");
+}
+
+bool ProbeSaysOffline() {
+    return ProbeSays("offline");
+}
+
+// Looser than ProbeShowsLoggedInStatus: the words count wherever they stand.
+bool ProbeMentionsLogin() {
+    return ProbeSays("logged in");
+}
 
 // Builds a Failed result with its message. Passed is the default, so a bare {} means the check
 // passed.
@@ -63,15 +100,13 @@
     Pause(100);
     // A false from RunProbe fails the check, as does "command not found" in the text or a hamachi
     // that is not runnable on PATH.
-    if (ran && !Contains(Client.LatestOutput, "command not found") && ProgramRunnable("hamachi")) {
-        return {};
-    }
+    if (ran && !ProbeFoundNoClient() && ProgramRunnable("hamachi")) return {};
     return Fail("Hamachi Error", std::string("Hamachi is not loaded or not in the path...\n\n") +
                                      "Download Hamachi at: " + ClientDownloadAddress);
 }
 
 Check CheckClientConfigured() {
-    if (!Contains(Client.LatestOutput, Missing)) return {};
+    if (!ProbeFoundNoConfiguration()) return {};
     std::string question;
     // Root gets only the question; anyone else first gets the explanation.
     if (Client.CurrentUser != "root") {
@@ -89,14 +124,14 @@
     // question.
     RunProbe();
     Pause(100);
-    if (!Contains(Client.LatestOutput, Missing)) return {};
+    if (!ProbeFoundNoConfiguration()) return {};
     return Fail("Error", "Could not initialize a new Hamachi configuration.");
 }
 
 void TakeClientFlags() {
     // Reads the output of the checks' last probe, so it must run after them.
-    Client.Running = !Contains(Client.LatestOutput, "does not seem to be running");
-    Client.LoggedIn = Contains(Client.LatestOutput, ": logged in");
+    Client.Running = !ProbeSaysNotRunning();
+    Client.LoggedIn = ProbeShowsLoggedInStatus();
 }
 
 void StartClientCommand() {
@@ -105,12 +140,11 @@
 
 Check ProbeStartedClient() {
     RunProbe();
-    const std::string& probe = Client.LatestOutput;
-    if (!Contains(probe, "pid")) return Fail("Hamachi Error", "Hamachi could not be started...\n");
+    if (!ProbeShowsPid()) return Fail("Hamachi Error", "Hamachi could not be started...\n");
     // "offline" wins over "logged in"; a probe with neither word leaves LoggedIn unchanged.
-    if (Contains(probe, "offline")) {
+    if (ProbeSaysOffline()) {
         Client.LoggedIn = false;
-    } else if (Contains(probe, "logged in")) {
+    } else if (ProbeMentionsLogin()) {
         Client.LoggedIn = true;
     }
     return {};
